One-click optimisation of the backup folder deletes the old backups before the new compacted copy is synced and has its dated name. If that last step fails, the owner is left with nothing but a temporary file.

The new backup must be safely in place under its name before any old one goes, and the progress window should show the steps in that order. 最新备份.nBAK must stay until its replacement is ready. One file that cannot be deleted should not stop the rest: finish, then tell the owner which files remain, shortening a long list. Files already gone are no failure.

The order of the last steps in `OptimiseBackupFolder` is the problem. Once the copy is verified and the last cancel check has passed, the present code enters the stage 正在删除旧备份…… and removes every file in the folder except `tmp`. Only after that does it call `SyncFile` on `tmp` and rename it to the dated `.nBAK` name. The old backups are therefore gone before the new one is known to be on disk.

Both halves of `!SyncFile(tmp.toStdString()) || !QFile::rename(tmp, dated)` can fail, and the return that follows only says 无法写入备份文件夹. At that point the folder holds `optimise.tmp` and no file with a backup's name. A power cut between the loop and the rename leaves the same picture. If the sync is what failed, even the contents of that temporary file are in doubt.

The loop has a second weakness: it returns at the first file that `QFile::remove` cannot delete. Files earlier in the listing are already gone, later ones stay, and the new copy never gets its name. One stubborn file thus costs the owner the result of the whole run, although a verified copy is sitting in the folder.

The cure is to reverse the order. I sync the copy, rename it to its dated name and sync the folder, and only then delete anything. If the sync or the rename fails, no old backup has been touched, so the temporary copy has no further value and `RemoveQuietly` can take it away. The message stays 无法写入备份文件夹 followed by the folder, because that is still exactly what went wrong.

The new order has one consequence for the rename. Today's dated file may already exist from an earlier run on the same day, and `QFile::rename` refuses an existing target. That was harmless while the loop had already removed that file, but now it would make a second optimisation on the same day fail. `fs::rename` replaces the target in one step, so the name always refers to either the earlier backup or the new one. With both `QFile` calls gone, the `QFile` include can go too.

I also consider writing both the dated file and 最新备份.nBAK before deleting, which would be the simplest rule to state. However, it needs room for a second full copy while all the old backups still occupy the disk. An owner may well run the optimisation because space is short, so that order could fail where the present one succeeds. Naming the dated file is only a rename and takes no extra room for data. I therefore delete after that rename and make the second copy last, as it is today.

最新备份.nBAK needs separate care. The existing comment says that the till refreshes it only while it exists. The present loop deletes it, and if `CopyFileDurably` then fails, the till no longer has a file to refresh. I leave it out of the deletion and let `CopyFileDurably` replace it. That function leaves its target as it was on failure, so the older file survives a failed copy. The price is that the old file takes up space until the new one replaces it, which I accept.

Its name is now needed twice, once to spare it from the deletion and once as the target of the copy, so it becomes the constant `kLatestBackup`, with the reason for keeping the file beside it. `DeleteAllBut` compares plain file names, which is enough because the listing covers a single folder. Any journal left beside an older backup is not among the kept names, so it goes with the rest.

For the deletion itself I use `fs::remove` with an `std::error_code`. It reports no error when the file no longer exists, whereas `QFile::remove` returns false in that case. The difference matters because another program may be writing in this folder: a temporary file can probably be listed and then renamed before the loop reaches it. Such a file is not something the owner has to deal with. A real failure is logged with the system's reason, and its name is collected while the loop goes on.

Consider a folder with `2024-03-01.nBAK`, `2024-03-02.sBak` and 最新备份.nBAK, with today being 2024-03-05, and let `SyncFile` return false for the new copy. Under the present lines all three files are deleted first, and only `optimise.tmp` remains. Under the new lines the three files are still there, `optimise.tmp` is removed, and the outcome carries the same 无法写入备份文件夹 message.

Now let the sync succeed, but let `2024-03-01.nBAK` be impossible to delete. The present loop returns as soon as it meets that file, so the compacted copy is still called `optimise.tmp`. The new lines leave `2024-03-05.nBAK` in place, delete `2024-03-02.sBak` and refresh 最新备份.nBAK. The outcome is still not ok, and its message is still 无法删除备份文件：2024-03-01.nBAK, word for word what it would be today.

Several files can now fail in one run, so the text has to cope with more than one name. Up to three names are joined with 、, and a longer list ends with the total, for example 等5个文件 after the third name. A message box with hundreds of names would help nobody, and the log has each path anyway. If the copy to 最新备份.nBAK fails as well, both texts appear on separate lines, so neither problem hides the other.

`OldBackupCount` and the deletion use the same filters in two separate places. I move the listing into `BackupFiles` so that the number the owner agrees to and the files the job handles cannot drift apart. The count itself does not change: an earlier backup from today and 最新备份.nBAK are still counted, because both are replaced. The filters still include hidden and system files.

The most useful test puts a directory where today's dated `.nBAK` file should go, so that the rename must fail, and checks that the old backups are all present and `optimise.tmp` is not. The sync hook can pin the same outcome for a refused sync. Another test should run the optimisation with today's dated file already there and expect it to be replaced. A last one can put a directory in the place of 最新备份.nBAK and check that the result is a failure while the new dated backup exists. On the UI side, the window now names saving before deleting, then saving again for the second copy; none of these stages can be cancelled, as before.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <filesystem>
 #include <memory>
@@ -29,6 +28,9 @@
 namespace fs = std::filesystem;
 
 const QString kCancelled = QStringLiteral("已取消");
+// The till refreshes this backup only while it exists, so it is replaced and
+// never deleted.
+const QString kLatestBackup = QStringLiteral("最新备份.nBAK");
 
 // While it lasts, a statement on conn stops (SQLITE_INTERRUPT) once the job
 // is cancelled.
@@ -50,6 +52,53 @@
   std::error_code ec;
   for (const std::string& p : {path, path + "-journal", db::LogPathFor(path), db::LogIndexPathFor(path)})
     fs::remove(p, ec);
+}
+
+// The files directly in the backup folder, hidden ones too.
+QFileInfoList BackupFiles(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Gives the finished copy tmp its name in the same folder, in one step also
+// over an earlier file of that name. Its data is on disk before it takes the
+// name, the name after. False when target is as it was.
+bool PutInPlace(const QString& tmp, const QString& target) {
+  if (!SyncFile(tmp.toStdString())) return false;
+  std::error_code ec;
+  fs::rename(tmp.toStdString(), target.toStdString(), ec);
+  if (ec) {
+    qCWarning(lcBackoffice) << "optimise: cannot rename to" << target << ToQString(ec.message());
+    return false;
+  }
+  if (!SyncParentFolder(target.toStdString()))
+    qCWarning(lcBackoffice) << "optimise: folder not synced for" << target;
+  return true;
+}
+
+// Deletes the folder's files except those named in keep. One that cannot be
+// deleted does not stop the others; the names of such files are returned. A
+// file that is gone already is no failure.
+QStringList DeleteAllBut(const QString& folder, const QStringList& keep) {
+  QStringList left;
+  for (const QFileInfo& file : BackupFiles(folder)) {
+    if (keep.contains(file.fileName())) continue;
+    std::error_code ec;
+    fs::remove(file.absoluteFilePath().toStdString(), ec);
+    if (!ec) continue;
+    qCWarning(lcBackoffice) << "optimise: cannot delete" << file.absoluteFilePath()
+                            << ToQString(ec.message());
+    left << file.fileName();
+  }
+  return left;
+}
+
+// What the user is told of the files left: the first names, and how many
+// there are when not all are named.
+QString NotDeletedText(const QStringList& left) {
+  constexpr int kNamed = 3;
+  QString text = QStringLiteral("无法删除备份文件：") + left.mid(0, kNamed).join(QStringLiteral("、"));
+  if (left.size() > kNamed) text += QStringLiteral("等%1个文件").arg(left.size());
+  return text;
 }
 
 }  // namespace
@@ -218,7 +267,7 @@
 }
 
 int OldBackupCount(const QString& folder) {
-  return static_cast<int>(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size());
+  return static_cast<int>(BackupFiles(folder).size());
 }
 
 QString OptimiseQuestion(int oldBackups) {
@@ -236,7 +285,8 @@
     if (p.cancelled()) return ToolOutcome{false, QStringLiteral("优化已取消，备份文件没有删除"), true};
     return ToolOutcome{false, QStringLiteral("优化失败，备份文件没有删除：") + why};
   };
-  // The new copy first, compacted offline (no VACUUM INTO at this SQLite).
+  // The new copy first, compacted offline (no VACUUM INTO at this SQLite); no
+  // old backup goes before it is checked and on disk.
   p.stage(QStringLiteral("正在备份数据库……"), true);
   if (std::string err = CopyShopFileTo(f, tmp.toStdString(), p); !err.empty()) return fail(ToQString(err));
   p.stage(QStringLiteral("正在压缩备份……"), true);
@@ -252,26 +302,23 @@
   if (std::string err = db::VerifyDatabaseFile(tmp.toStdString(), f.key, folder.toStdString()); !err.empty())
     return fail(ToQString(err));
   if (p.cancelled()) return fail({});
+  p.stage(QStringLiteral("正在保存新备份……"), false);
+  const QString datedName = f.today + QStringLiteral(".nBAK");
+  const QString dated = folder + datedName;
+  const QString notWritten = QStringLiteral("无法写入备份文件夹：") + folder;
+  if (!PutInPlace(tmp, dated)) {
+    // Every old backup is still there: the unnamed copy is of no use.
+    RemoveQuietly(tmp.toStdString());
+    return {false, notWritten};
+  }
   p.stage(QStringLiteral("正在删除旧备份……"), false);
-  const QDir dir(folder);
-  for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (file.absoluteFilePath() == QFileInfo(tmp).absoluteFilePath()) continue;
-    if (!QFile::remove(file.absoluteFilePath())) {
-      qCWarning(lcBackoffice) << "optimise: cannot delete" << file.absoluteFilePath();
-      return {false, QStringLiteral("无法删除备份文件：") + file.fileName()};
-    }
-  }
+  QStringList problems;
+  if (const QStringList left = DeleteAllBut(folder, {datedName, kLatestBackup}); !left.isEmpty())
+    problems << NotDeletedText(left);
+  // The second copy comes after the deletes, which make room for it.
   p.stage(QStringLiteral("正在保存新备份……"), false);
-  const QString dated = folder + f.today + QStringLiteral(".nBAK");
-  const QString latest = folder + QStringLiteral("最新备份.nBAK");
-  // The compacted copy on disk before it takes its name, the name after.
-  if (!SyncFile(tmp.toStdString()) || !QFile::rename(tmp, dated))
-    return {false, QStringLiteral("无法写入备份文件夹：") + folder};
-  if (!SyncParentFolder(dated.toStdString()))
-    qCWarning(lcBackoffice) << "optimise: folder not synced:" << folder;
-  // The till refreshes 最新备份.nBAK only while it exists.
-  if (!CopyFileDurably(dated.toStdString(), latest.toStdString()))
-    return {false, QStringLiteral("无法写入备份文件夹：") + folder};
+  if (!CopyFileDurably(dated.toStdString(), (folder + kLatestBackup).toStdString())) problems << notWritten;
+  if (!problems.isEmpty()) return {false, problems.join(QStringLiteral("\n"))};
   return {true, QStringLiteral("优化完成!")};
 }
 
